When the display settings window is closed while a number is still being typed in the guide-line count box, the settings record can keep a count outside the box's range. The close box and the close button's keyboard shortcut both allow this, so the drawing goes on using the half-typed number after the window has gone.

Whenever the program hides the window or the user closes it, the count in the record should be within range and the box should show that number. Text that is no number should give way to the minimum. Following the keystrokes while typing, and minimizing the window, should stay as they are.

The constructor connects `typedValueChanged` of `spnNumOfVertLines` to a lambda that writes the count straight into `settings_.numOfVertLines`. The comment above it says that the drawing reads the count while it is being typed, not yet in range. That is deliberate, because the picture follows the keystrokes. It also means that something has to end the typing and replace the raw number with a valid one, and in these lines nothing does so when the window goes away.

`IntSpinBox` brings its number into range when the program sets it, when it is stepped, on Enter, and when the focus moves elsewhere within the same window. Clicking the close button moves the focus, so that route is usually safe. The close button's shortcut triggers `closeWindow` without moving the focus, because Qt gives a button focus on a shortcut only if it is checkable. The title bar's close box does not go through `closeWindow` at all. The focus loss that follows hiding is a change of active window, which the box explicitly does not count as a commit.

Suppose the bounds are 2 and 99, which is probably what the box is given, and the user types 500 and presses the shortcut. Under the present lines the lambda has stored 500, `closeWindow` calls `hide()` and emits `closed()`, and the record still says 500. With the change, hiding the window reads 500 from `typedValue()` and 99 from `appliedValue()`, sets the box to 99 and stores 99 in the record. Typing 0 and using the close box leaves 0 today and gives 2 afterwards.

The obvious place for a remedy is `closeWindow`, but that would cover only the button and its shortcut. The close box, or an owner that calls `hide()` itself, would still leave the raw number behind. What these routes have in common is the hide event of the window, so that is where the typing should end. Overriding `hideEvent` would be the usual way, but it needs a declaration in the class, and this can stay within the implementation file. A small `QObject` that installs itself as an event filter on the window does the same job and is owned by the window.

I do not want to clamp inside the `typedValueChanged` lambda. That would make the record disagree with the text during typing: a user who types 1 on the way to 15 would see the drawing jump to the minimum first. The raw number is right for as long as the user is still typing. It is wrong only once the window is gone, so the typing handler stays as it is.

The filter has to tell two kinds of hide event apart. When the program calls `hide()`, or Qt hides the window after the close box, the event is not spontaneous. When the desktop hides the window, as some platforms do on minimizing, the event is spontaneous and the user may well come back to an unfinished number. The filter therefore ignores spontaneous hide events. It also passes every event on, so the window's normal handling is unaffected.

Writing the box alone is not enough. `IntSpinBox` documents that a `setValue` call with the present value, which rewrites only the text, is reported later, at the next key press, focus loss or value change. If the box already holds 99 internally while the text says 500, the record might not hear about the correction in time. So the filter writes `numOfVertLines` itself when the applied number differs from the typed one. When they are equal, the record is left alone, which also avoids overwriting a count that was put into the record but not yet shown in the controls.

Text such as an empty string or a lone minus sign stands for the minimum, so typed and applied values agree and the record needs no correction. The box would still reopen with that leftover text, however. Calling `setValue` unconditionally replaces it with the minimum it stands for.

Destruction needs care. If the window is still shown when it is deleted, `QWidget`'s destructor can hide it after the derived part has gone, and the filter is still installed then. Going through `qobject_cast<DisplaySettingsWindow *>` handles this, because at that stage the object is only a `QWidget` and the cast gives null. Nothing is written to the record in that case, so the change adds no requirement about whether the record outlives the window.

In `closeWindow` the order already suits this: `hide()` comes before `closed()`, so a listener finds the corrected count. A comment should say so, since the dependence is easy to miss. A test should show the window, type a number above the range and one below it, and end once through `closeWindow` and once through `close()`, checking both the record and the box. It should also check that the raw number is still in the record before closing, and that an empty box comes back with the minimum.

@@ -9,6 +9,7 @@
 #include "platform/OuterSizeFitter.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +32,47 @@
     return button;
 }
 
+// Ends the typing in the count box each time the window is hidden, whichever
+// way that comes about. The box brings its number into range by itself on Enter
+// or when the focus moves on within the window; the window's close box and the
+// close button's shortcut do neither.
+class CountSettler : public QObject {
+public:
+    CountSettler(DisplaySettingsWindow *window, DisplaySettings &settings)
+        : QObject(window)
+        , settings_(settings)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide is the desktop's, as when the window is minimized;
+        // the user may come back to the typing.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Null when it is QWidget's destructor that hides the window.
+            if (const auto *window = qobject_cast<DisplaySettingsWindow *>(watched))
+                settle(window->spnNumOfVertLines);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle(IntSpinBox *box)
+    {
+        const int typed = box->typedValue();
+        const int applied = box->appliedValue();
+        // Also puts the minimum in place of text that is no number.
+        box->setValue(applied);
+        // The box reports a change of its text alone only later.
+        if (applied != typed)
+            settings_.numOfVertLines = applied;
+    }
+
+    DisplaySettings &settings_;
+};
+
 } // namespace
 
 DisplaySettingsWindow::DisplaySettingsWindow(DisplaySettings &settings, LineStyleDialog *penDialog, QWidget *parent)
@@ -58,6 +100,8 @@
     // The drawing reads the count while it is being typed, not yet in range.
     connect(spnNumOfVertLines, &IntSpinBox::typedValueChanged, this,
             [this](int count) { settings_.numOfVertLines = count; });
+    // Once the window is gone nobody is typing, and the count must be in range.
+    new CountSettler(this, settings_);
     // Centred now, and again once the frame is known, with the size it then takes.
     new OuterSizeFitter(this, OuterSize, [this] { centreOnDesktop(this); });
     centreOnDesktop(this);
@@ -201,6 +245,8 @@
 
 void DisplaySettingsWindow::closeWindow()
 {
+    // Hiding also ends the typing in the count box, so whoever hears closed()
+    // finds the count in range.
     hide();
     emit closed();
 }
